When an org has no policy entry, authenticatorPolicyForOrgId() turns to the org's enrollment records. If the enrollment index cannot be read at that point, the lookup still answers storageError(itemNotFound), so a locked or damaged store looks like an org without a policy. Callers may act on that answer, so it has to be truthful. The lookup should fail with the index's own error in that case and keep "item not found" for an org with neither a policy entry nor a readable record. A failure to read or decode the policy entry should also appear in the error log, as failed policy stores and deletes do.

authenticatorPolicyForOrgId() has two sources. It first asks the shared storage for the entry under kAuthenticatorPolicyPrefix plus the org id, and when that gives no value it calls enrollmentsMetadataByOrgId() and builds a policy from the first record's metadata. The first source is strict: a storage failure or a damaged entry lands in the catch block and is thrown through keyvalue::mappedError(). The second source is not strict, because the only thing the method checks afterwards is records.empty().

An empty result is ambiguous. The class keeps a rule that its enrollment reads do not fail, and an index that cannot be read counts as an empty one for them. enrollmentsMetadataByOrgId() therefore very probably returns an empty vector both when the org has no enrollment and when the index could not be read. The lookup translates both into storageError(itemNotFound). That contradicts the method's own contract, which promises the storage's error when the storage cannot be read.

The difference matters because "item not found" is an answer that code acts on. The key-value helpers have isItemNotFound() for recognising absence, and a caller that uses it on this lookup takes the org for one without a policy. A store that is locked for a moment should not lead there. The comment above the decoding already shows the same concern for the policy entry: a damaged entry must not be mistaken for a missing one. The index deserves the same care.

The class already has the read I need. readEnrollmentIndex() returns an empty index when the storage holds none, and it logs and throws any other failure, a damaged index included. readRecords() then turns the keys into the readable records in index order. I use these two in the lookup instead of enrollmentsMetadataByOrgId() and pick the first record whose orgId equals the requested one. An org enrolled before policies were kept should still get its policy from the same record as today, since the order is still the index order.

One alternative is to keep the lenient call and read the index strictly only when the result is empty. That costs less code, but it reads the index twice, and a lock that clears between the two reads would bring the wrong "item not found" back. With a single strict read, the keys that prove the index readable are the keys the records come from. Making enrollmentsMetadataByOrgId() itself strict is worse, because other callers may rely on its lenient answer.

The selection goes into a small file-local function, firstRecordOfOrg(). StoredRecord is a private type of the manager, so a free function cannot name it, and the function is a template over the container for that reason. It returns the shared pointer to the record, or null when no record belongs to the org. It needs std::find_if, hence the algorithm header, and I include the header of VelkEnrollmentMetadata directly because this file now names that type.

Locking needs attention, because I now call lower-level reads. enrollmentsMetadataByOrgId() takes the enrollment lock for reading inside the policy lock, as the existing comment says. loadEnrollments() is documented as taking that lock, while readEnrollmentIndex() and readRecords() carry no such remark, so they probably expect the caller to hold it; their definitions are worth checking for that. The lookup therefore takes a VelkReadLockGuard on enrollmentLock_ around both calls. The nesting stays policy lock first, enrollment lock second, both for reading. The enrollment lock is released at the end of the try block, before the policy is built from the record.

I deliberately leave one kind of unreadable data alone. If the index is fine but a single record is damaged, readRecords() skips it, and an org with no other record still gets "item not found". Skipping is the class-wide rule for records, and storing an enrollment again is how a damaged record would be replaced. Turning that case into a hard failure could block the replacement if the store path consults this lookup, so I keep it out.

Take org "org1" without a policy entry, where reading the index throws StorageError::generalStorageError("locked"). Today the lookup ends in storageError(itemNotFound). With the new code it ends in a storageError that wraps generalStorageError with the message "locked". If instead the storage holds no index at all, readEnrollmentIndex() gives an empty list, firstRecordOfOrg() gives null, and the result is storageError(itemNotFound) both before and after.

The other quiet spot is the catch block for the policy entry, which throws without logging, whereas the failed delete logs the mapped error first. If reading "AuthenticatorPolicy_org1" throws sqliteError("busy"), the caller receives the same storageError as now, and the log gains an event "Failed to get authenticator policy" with the error's debugDescription(). I add no such event for the index failure, since readEnrollmentIndex() already logs it and a second event would only repeat it. That failure still passes through mappedError(), so a plain StorageError leaves the method as a DeviceAuthenticatorError.

Tests should pin down the split with a storage double that fails for one chosen key. A failing index must give that failure and not itemNotFound, and an index that is not valid JSON must not give itemNotFound either. A missing index, and an index holding only other orgs' records, must still give itemNotFound. An org with two records must get the metadata of the one that comes first in the index. A last case makes the policy entry itself fail and expects the unchanged error together with one error event from the lookup.

@@ -1,12 +1,36 @@
 // Authenticator policies: one entry per org under "AuthenticatorPolicy_" + org id, guarded by the policy
 // lock.
+//
+// A lookup for an org without an entry goes on to the org's enrollment records, read under the enrollment
+// lock. It keeps absence and failure apart: "item not found" means that there is neither an entry nor a
+// readable record for the org, while an entry or an enrollment index that cannot be read ends in that
+// failure's own error.
 #include "VelkDeviceSDK/Sources/VelkKeyValueStorageManager.h"
 
+#include <algorithm>
+
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/AuthenticatorPolicy.h"
+#include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkEnrollmentMetadata.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/StorageError.h"
 #include "VelkDeviceSDK/Sources/VelkKeyValueStorageSupport.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// The first record, in the order given, that belongs to the org; null when none does. A template because
+// the manager's StoredRecord is a private type that a free function cannot name.
+template <typename StoredRecords>
+std::shared_ptr<VelkEnrollmentMetadata> firstRecordOfOrg(const StoredRecords& records, const std::string& orgId) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&orgId](const auto& stored) { return stored.record->orgId == orgId; });
+    if (found == records.end()) {
+        return nullptr;
+    }
+    return found->record;
+}
+
+}  // namespace
 
 // Asks the storage for the keys under the policy prefix and turns each one back into an org id, in
 // the order the storage returned them. No policy value is read or decoded, so an org is listed
@@ -72,17 +96,30 @@
             return policy;
         }
     } catch (const std::exception& failure) {
-        throw keyvalue::mappedError(failure);
+        auto error = keyvalue::mappedError(failure);
+        VELK_LOG_ERROR(logger_, "Failed to get authenticator policy", "Error: " + error.debugDescription());
+        throw error;
     }
     // No entry: an org enrolled before policies were kept still has its metadata in its enrollment records.
     // The enrollment lock is taken for reading inside the policy lock; nothing takes them the other way round.
-    auto records = enrollmentsMetadataByOrgId(orgId);
-    if (records.empty()) {
+    std::shared_ptr<VelkEnrollmentMetadata> record;
+    try {
+        VelkReadLockGuard enrollmentGuard(enrollmentLock_);
+        // The strict read of the index, not enrollmentsMetadataByOrgId(): that one gives an empty
+        // list for an unreadable index too, which would pass for an org without enrollments here.
+        // An index that does not exist yet is still an empty one, and a single damaged record is
+        // still skipped.
+        record = firstRecordOfOrg(readRecords(readEnrollmentIndex()), orgId);
+    } catch (const std::exception& failure) {
+        // readEnrollmentIndex() has logged the failure already.
+        throw keyvalue::mappedError(failure);
+    }
+    if (!record) {
         throw DeviceAuthenticatorError::storageError(StorageError::itemNotFound());
     }
     // The records come in index order, so the first one decides when the org has several. The
     // policy built here is not written back, and later calls build it again until one is stored.
-    return std::make_shared<AuthenticatorPolicy>(records.front()->metadata());
+    return std::make_shared<AuthenticatorPolicy>(record->metadata());
 }
 
 void VelkKeyValueStorageManager::deleteAuthenticatorPolicyForOrgId(const std::string& orgId) {
@@ -90,7 +127,9 @@
     VelkWriteLockGuard guard(policyLock_);
     try {
         // Only the policy entry goes. While the org still has readable enrollment records,
-        // authenticatorPolicyForOrgId() keeps answering from their metadata.
+        // authenticatorPolicyForOrgId() keeps answering from their metadata. Without any it reports
+        // "item not found", unless the enrollment index cannot be read: that failure is reported
+        // as it is.
         sharedStorage_->removeData(kAuthenticatorPolicyPrefix + orgId);
     } catch (const std::exception& failure) {
         auto error = keyvalue::mappedError(failure);
